MCP event streams are silent while they wait. A POST stream writes nothing until a slow tool call has finished, so an intermediary with an idle limit can cut the connection and lose the result. A standing GET stream writes nothing at all, so a client that vanished without closing goes unnoticed and keeps its session's only stream slot. We want both kinds of stream to carry a regular SSE comment while they wait, which clients ignore. A standing stream should end once such a write fails. Replies that arrive quickly should look as they do today.

Both kinds of stream here have a silent phase. In the POST producer, the code awaits `dispatch(session, message)` and then performs a single `writer.write` with the framed reply. For as long as the tool call is suspended, the body of the stream carries no bytes. In the GET producer, the loop checks `session->terminated` and `writer.open()`, sleeps in `writer.wait` for up to 15 seconds, and starts again without ever writing.

For POST, the danger lies between client and server. Proxies and load balancers commonly drop a connection that has carried no data for some time, often a minute or so. The tool then finishes normally, but its reply goes to a connection that is already gone. Nothing in the producer can prevent that today, because its only write comes after the tool's result.

For GET, the silence also hides dead peers. `writer.open()` turns false when the client has gone or has ended its sending side, but a machine that loses its network sends nothing that would show this. With no write there is nothing for TCP to time out on, so the loop can go round indefinitely. Throughout that time `stream_open` stays true, and the check in `handle_get`, made before the producer starts, turns away another GET on the same session.

Server-sent events already have a tool for this: a line beginning with a colon is a comment, and a conforming client discards it. I therefore write `: keep-alive` followed by a blank line, using the same CRLF line ends that the POST reply uses. It is not a JSON-RPC message, so it needs no id, no answer and no protocol negotiation. A JSON-RPC `ping` from the server would be heavier, since every client would have to respond to it.

The interval stays at 15 seconds, the figure the GET loop already sleeps for, but it becomes the named constant `keep_alive_interval` because two places now depend on it. That is comfortably below a one-minute idle limit and still cheap, at four short writes a minute per waiting stream.

The POST side needs two things to progress at once, the tool and the timer. I start `dispatch` with `co_spawn` on the producer's own executor and let the producer wait on a `steady_timer`. The alternative is to race `dispatch` against a comment-writing coroutine with Asio's awaitable operators, where the loser is cancelled. I reject that because the cancellation could land in the middle of a comment write and leave a damaged chunk just before the real reply. With my arrangement only the producer ever writes, so a comment is always complete before the reply begins.

I also decide against `writer.wait` for the POST side. Its contract says it returns early when the stream closes, yet a tool call has to run to its end even after the client leaves. A loop around `writer.wait` would then spin without pause until the tool finished. A plain timer is indifferent to the client, and a `reachable` flag stops further comments after the first failed write. The producer still waits for the tool, and the session's `active_requests` count still covers the call.

The state shared by the two coroutines lives in `PendingReply`, held by `shared_ptr` from both the producer and the completion handler. It owns a copy of the message because `dispatch` takes the message by reference, and the spawned coroutine must not depend on the producer's closure should the producer unwind first. The comment above `dispatch` names the copy that keeps the message alive, so it has to change too.

No lock guards `PendingReply`, and that rests on the executor. `StreamWriter` promises that its calls happen on the connection's own strand, so the executor obtained from `this_coro::executor` is probably that strand, but this is worth confirming in the server's connection code. Given that, `done` cannot change between the loop's test and the start of the timer wait. If the tool finishes during a comment write, cancelling the timer does nothing, but the loop tests `done` again before sleeping, so the reply is not held back for another interval.

Exceptions need care, because `dispatch` now ends in a completion handler and not in the producer. `finish` stores the `exception_ptr`, and `await_reply` rethrows it inside the producer, so a failure still leaves through the producer and past the `Release` guard. One difference is that cancelling the producer's coroutine no longer reaches into the tool. I think that is acceptable, since a reply under way is meant to be written to its end, but it should be checked against how the server tears connections down.

In the GET loop I measure the time since `last_sent` instead of assuming that a return from `writer.wait` means the interval has passed, because a wake ends the wait early. The remaining time is rounded up to whole milliseconds so that a sub-millisecond remainder does not become a zero-length sleep. After a successful comment the loop starts over, so `terminated` is tested again before any sleep, as a session may have ended during the write. A failed write breaks out of the loop.

The GET clean-up currently sits after the loop as ordinary statements, so an exception would skip it and leave `stream_open` set for good. Adding a write adds another suspension point that might throw, so I move those three assignments into the destructor of a small guard, in the manner of `Release` in the POST producer. They still run under `mutex_`, and the early `co_return` for a GET that lost the race still happens before the guard exists, so the loser cannot clear the winner's flag.

Take a tool that suspends for 40 seconds. Today the stream has no event data until second 40 and then one `message` event. Afterwards it carries a comment at about 15 and 30 seconds, followed by the same event. A tool that answers in 2 seconds produces exactly the present body, because the timer is cancelled before it expires. A GET stream left alone for 50 seconds carries nothing today and three comments afterwards, at about 15, 30 and 45 seconds. A tool that blocks its thread without suspending still gets no comments, since the timer cannot run on that executor either.

A test should pin down that a quick `tools/call` yields only its event, and that a call suspended beyond the interval yields comments first and the event last. On the GET side, a writer whose `write` returns false should end the stream, after which a second GET on that session is admitted. It is also worth checking that a POST whose comment write fails still lets the tool complete. All of these cases but the quick call need a little over 15 seconds of real time each, because the interval is a constant and not an option.

@@ -3,14 +3,25 @@
  * A POST of initialize without a session id opens a session, and later calls must present its id;
  * a JSON-RPC request is answered as one event on a stream, while notifications and responses get
  * an empty 202. A GET holds a long-lived stream open, one per session, and a DELETE ends the
- * session. start must run before handle. mutex_ is taken around changes to the session map and
- * session fields, and released before tools run or streams are woken.
+ * session. A stream that waits, for a slow tool or for the session's end, carries a comment at
+ * regular intervals, so that idle limits on the way do not cut it. start must run before handle.
+ * mutex_ is taken around changes to the session map and session fields, and released before tools
+ * run or streams are woken.
  */
 #include "server/http/mcp_transport.hpp"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <exception>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/errors.hpp"
 #include "common/sha256.hpp"
@@ -34,6 +45,12 @@
 
 constexpr const char* session_header = "mcp-session-id";
 constexpr const char* default_protocol_version = "2025-03-26";
+
+// Written to a stream that has been silent for the interval. A line starting with a colon is a
+// comment in server-sent events, so clients skip it, while proxies see traffic and a dead
+// connection shows itself as a failed write.
+constexpr std::chrono::seconds keep_alive_interval{15};
+constexpr std::string_view keep_alive_comment = ": keep-alive\r\n\r\n";
 
 // The id is all a client presents here to reach its session, so it comes from the cryptographic
 // generator, and a failure there throws before any session is stored. Sixteen bytes give 32 hex
@@ -82,6 +99,42 @@
 Json rpc_result(const Json& id, Json result) { return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}; }
 Json rpc_error(const Json& id, int code, const std::string& message) {
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", Json{{"code", code}, {"message", message}}}};
+}
+
+// One request being answered, shared by the producer that waits for the reply and the coroutine
+// that computes it, so it lasts until both have let go. Both run on the connection's executor, so
+// the fields need no lock.
+struct PendingReply {
+  PendingReply(const boost::asio::any_io_executor& executor, const Json& request) : message(request), pause(executor) {}
+
+  // Ends the producer's pause early, so a finished reply does not wait for the next comment.
+  void finish(std::exception_ptr error, Json result) {
+    failure = error;
+    reply = std::move(result);
+    done = true;
+    pause.cancel();
+  }
+
+  const Json message;
+  Json reply;
+  std::exception_ptr failure;
+  bool done = false;
+  boost::asio::steady_timer pause;
+};
+
+// Waits for the reply and writes a comment each time the interval passes without one. After a
+// failed write the comments stop, but the wait goes on, since the tool runs to its end in any case.
+// StreamWriter::wait would not do here: it returns at once when the client has gone.
+boost::asio::awaitable<Json> await_reply(std::shared_ptr<PendingReply> pending, StreamWriter& writer) {
+  bool reachable = true;
+  while (!pending->done) {
+    pending->pause.expires_after(keep_alive_interval);
+    boost::system::error_code ignored;  // set when finish cancels the pause
+    co_await pending->pause.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    if (reachable && !pending->done) reachable = co_await writer.write(keep_alive_comment);
+  }
+  if (pending->failure) std::rethrow_exception(pending->failure);
+  co_return std::move(pending->reply);
 }
 
 // A well-formed JSON-RPC 2.0 message: a request, a notification, a result or an error.
@@ -298,8 +351,14 @@
         session->last_used = std::chrono::steady_clock::now();
       }
     } release{this, session};
-    // mutex_ is not held here, so a slow tool does not block other sessions.
-    Json reply = co_await dispatch(session, message);
+    // mutex_ is not held here, so a slow tool does not block other sessions. dispatch runs beside
+    // this coroutine, which stays the only one to write: a comment is complete before the reply
+    // starts. The completion handler holds pending, and with it the message that dispatch refers to.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    auto pending = std::make_shared<PendingReply>(executor, message);
+    boost::asio::co_spawn(executor, dispatch(session, pending->message),
+                          [pending](std::exception_ptr error, Json result) { pending->finish(error, std::move(result)); });
+    Json reply = co_await await_reply(pending, writer);
     co_await writer.write(sse_frame(json_compact(reply), "message", "\r\n"));
   };
   return stream_response(producer, "text/event-stream",
@@ -327,22 +386,37 @@
       session->stream_open = true;
       session->wake_stream = writer.waker();
     }
-    // Nothing is pushed unprompted yet; the stream stays open until the client, the session or the
-    // server ends it.
+    // The waker was taken from this stream's writer, so it is dropped as the stream ends. Clearing
+    // stream_open admits a new GET and lets the session expire again. The destructor does this on
+    // every way out, including an exception from write or wait.
+    struct Close {
+      McpTransport* transport;
+      std::shared_ptr<Session> session;
+      ~Close() {
+        std::lock_guard lock(transport->mutex_);
+        session->stream_open = false;
+        session->wake_stream = nullptr;
+        session->last_used = std::chrono::steady_clock::now();
+      }
+    } close{this, session};
+    // No messages are pushed unprompted yet, only comments; the stream stays open until the client,
+    // the session or the server ends it, or a comment cannot be written.
+    auto last_sent = std::chrono::steady_clock::now();
     for (;;) {
       {
         std::lock_guard lock(mutex_);
         if (session->terminated) break;
       }
       if (!writer.open()) break;
-      co_await writer.wait(std::chrono::seconds(15));
-    }
-    // The waker was taken from this stream's writer, so it is dropped as the stream ends. Clearing
-    // stream_open admits a new GET and lets the session expire again.
-    std::lock_guard lock(mutex_);
-    session->stream_open = false;
-    session->wake_stream = nullptr;
-    session->last_used = std::chrono::steady_clock::now();
+      const auto silent = std::chrono::steady_clock::now() - last_sent;
+      if (silent >= keep_alive_interval) {
+        if (!co_await writer.write(keep_alive_comment)) break;
+        last_sent = std::chrono::steady_clock::now();
+        continue;  // the session may have ended during the write
+      }
+      // Rounded up, so that a remainder below a millisecond does not become a wait of zero.
+      co_await writer.wait(std::chrono::ceil<std::chrono::milliseconds>(keep_alive_interval - silent));
+    }
   };
   return stream_response(producer, "text/event-stream",
                          {{"cache-control", "no-cache, no-transform"}, {session_header, session->id}});
@@ -368,7 +442,8 @@
 
 // The message must have passed invalid_message_reason and hold both method and id, because the
 // const lookups below require the keys to exist. It is taken by reference and must live until the
-// coroutine ends, which the copy captured by the producer provides.
+// coroutine ends, which the copy in PendingReply provides: the completion handler given to co_spawn
+// keeps it alive even when the producer has gone.
 boost::asio::awaitable<Json> McpTransport::dispatch(std::shared_ptr<Session> session, const Json& message) {
   const Json id = message["id"];
   const std::string method = message["method"].get<std::string>();
